The end-to-end check of the 5-second pacing statistics line uses a 60 Hz title that gives about 300 frames, so it has a new frame for nearly every vblank. The count of vblanks without a new frame is only bounded from above, together with the frame count, so a line that always reports zero there would pass. That count is how a user sees that a title runs slower than the display. Please also cover a title that is clearly slower than 60 Hz, checking the frame count, mean interval and missed vblanks its line reports. Existing checks must stay as strict.

The statistics line carries five numbers: the frames presented, the mean, standard deviation and maximum of the interval, and the vblanks without a new frame. The present test reads all five, but it treats the last one very lightly. The only condition on `missed` is that `frames + missed` stays at or below 315, which is an upper bound and nothing more. Zero always satisfies it, provided the frame count is in range.

For the title under test that is understandable. Its comment expects about 300 frames at 16.667 ms, so on a quiet machine nearly every vblank has a frame and the right value of `missed` is near zero. No useful lower bound exists for that title. The gap is therefore in the choice of title, and tightening the existing expectations cannot close it. It takes a title that leaves vblanks empty by design.

Two example lines show the difference. Suppose the 60 Hz title gives 300 frames, a mean of 16.667 ms and 0 missed vblanks. The sum is 300, which is within 315, and this is a correct line. Now suppose the counter were broken and stuck at zero: the same title would give the same line and the test would still pass. With a title that finishes a frame about every 50 ms, five seconds hold about 300 vblanks and about 100 frames, so roughly 200 vblanks have nothing new. A correct line then has `missed` near 200, and a stuck counter gives 0, which fails a lower bound of 50.

I choose 50 ms with 1 ms of jitter deliberately. Frame times lie between 49 and 51 ms, and a vblank period at 60 Hz is 16.667 ms, so at least two vblanks fall between any two finished frames and only one of them can bring the new frame. A frame time just above one period would leave too few empty vblanks to tell a working count from a broken one on a busy machine. A much longer one would leave few frames in the window and make the mean less steady.

The bounds have to allow for a loaded machine, as the existing ones do. From above, frames at least 49 ms apart give at most about 102 in five seconds, so 105 leaves a little room for the window's edges. From below I accept 50 frames, half the expected number, and correspondingly a mean of up to 100 ms. The lower limit for the mean is 45 ms, slightly under the shortest frame time, because the first present of a window can come late and shorten the measured span. The simulated driver reports several overdue vblanks as the latest one, so a slow presentation thread probably counts fewer empty vblanks; that is why I ask for 50 and not for something close to 200. The limit of 315 on the sum applies here as well, since the display rate is the same.

Both tests need the same five numbers from the same text. Copying the `sscanf` format into a second test would leave two places to keep in step with the wording of the line. I would rather have a small `PacingStatistics` struct and a `ParseStatistics` function that gives an empty optional when fewer than five fields are read. The 60 Hz test still fails on a line of another form and still prints the text. With a structured binding its later expectations keep the names `frames`, `mean`, `stdev`, `max` and `missed`, so none of their limits has to change.

The slow title needs a test of its own, and should not run beside the first one. Every system writes through the same log category, so two lines captured together could not be attributed to their titles without guessing from the numbers. With a separate `LogCapture`, exactly one line is expected and it can only belong to the slow title. The price is a little over five more seconds of running time, which I accept for a line that only appears at that interval.

The new test has its own short polling loop with a 20 second deadline. It needs no elapsed time, because the first test is already there to cover when the line arrives. I detach the system as soon as the line is seen, before any check can return early, so that the presentation thread has finished by then.

One point rests on code that I still have to check: I assume the module counts a vblank as missed when it is signalled and no finished frame is ready, which is what the wording of the line says. Nothing in the module itself has to change for this. The opening comment should mention the second title, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The 5-second pacing statistics line, end to end: a 60 Hz simulated title presented with pacing
 // and statistics on writes one line through the module's category after about 5 seconds; the same
-// title presented unpaced writes none.
+// title presented unpaced writes none. The line of a title slower than the display counts the
+// vblanks that brought no new frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,24 @@
     if (record.text.starts_with(kPrefix)) lines.push_back(std::move(record));
   }
   return lines;
+}
+
+struct PacingStatistics {
+  unsigned frames = 0;
+  double mean = 0, stdev = 0, max = 0;  // of the interval, in milliseconds
+  unsigned missed = 0;                  // vblanks without a new frame
+};
+
+// The numbers of a statistics line; nothing when the text has another form.
+std::optional<PacingStatistics> ParseStatistics(const std::string& text) {
+  PacingStatistics statistics;
+  const int fields = std::sscanf(
+      text.c_str(),
+      "Paced presentation 5s: %u frames, interval %lf ms mean, %lf ms stdev, "
+      "%lf ms max, %u vblanks without a new frame",
+      &statistics.frames, &statistics.mean, &statistics.stdev, &statistics.max, &statistics.missed);
+  if (fields != 5) return std::nullopt;
+  return statistics;
 }
 
 TEST(PacingStatisticsLogTest, SixtyHertzTitleGivesOneLineEveryFiveSeconds) {
@@ -62,15 +82,9 @@
   EXPECT_GE(elapsed, std::chrono::seconds(5));
   EXPECT_EQ(lines[0].level, log::Level::kInfo);
   EXPECT_EQ(lines[0].category, "gpu");
-  unsigned frames = 0;
-  double mean = 0, stdev = 0, max = 0;
-  unsigned missed = 0;
-  ASSERT_EQ(std::sscanf(lines[0].text.c_str(),
-                        "Paced presentation 5s: %u frames, interval %lf ms mean, %lf ms stdev, "
-                        "%lf ms max, %u vblanks without a new frame",
-                        &frames, &mean, &stdev, &max, &missed),
-            5)
-      << lines[0].text;
+  const std::optional<PacingStatistics> statistics = ParseStatistics(lines[0].text);
+  ASSERT_TRUE(statistics.has_value()) << lines[0].text;
+  const auto [frames, mean, stdev, max, missed] = *statistics;
   // About 300 frames at 16.667 ms; a loaded machine misses some vblanks, which lengthens the mean.
   EXPECT_GE(frames, 100u);
   EXPECT_LE(frames, 305u);
@@ -81,5 +95,36 @@
   EXPECT_LE(static_cast<int>(frames + missed), 315);
 }
 
+TEST(PacingStatisticsLogTest, SlowTitleCountsVblanksWithoutANewFrame) {
+  testing::LogCapture log;
+  hostsim::SimulatedDriverConfig config;
+  config.vblank_hz = 60.0;
+  config.frame_mean_ms = 50.0;  // about three vblanks a frame: two of them bring nothing new
+  config.frame_jitter_ms = 1.0;
+  hostsim::SimulatedDriver driver(config);
+  GraphicsSystem system;
+  testing::SettingsDriver settings(system);
+  settings.Set("present_pacing_stats", "true");
+  ASSERT_TRUE(system.AttachDriver(&driver).has_value());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<hostsim::LogRecord> lines;
+  while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lines = StatisticsLines(log.sink());
+  }
+  system.DetachDriver();
+
+  ASSERT_EQ(lines.size(), 1u);
+  const std::optional<PacingStatistics> statistics = ParseStatistics(lines[0].text);
+  ASSERT_TRUE(statistics.has_value()) << lines[0].text;
+  // About 100 frames and 200 vblanks without one; a loaded machine sees fewer of both.
+  EXPECT_GE(statistics->frames, 50u);
+  EXPECT_LE(statistics->frames, 105u);
+  EXPECT_GE(statistics->mean, 45.0);
+  EXPECT_LE(statistics->mean, 100.0);
+  EXPECT_GE(statistics->missed, 50u);
+  EXPECT_LE(statistics->frames + statistics->missed, 315u);
+}
+
 }  // namespace
 }  // namespace vek::gpu
